The pictures that `TBitBtn` shows for its standard kinds are made once as 16 x 16 pixel images, so on a display scaled to 150 or 200 percent the system has to stretch them. The tick, cross, question mark and the rest look blurred beside the sharp caption text.

Draw these pictures at the resolution of the screen, fractional scales included, and let them fill a larger icon size when a program sets one. At 100 percent they should look as they do now, take the same room in the button and still turn grey when it is disabled. Loaded glyph images stay as they are.

`kindGlyph` creates a `QPixmap` of 16 by 16 pixels, fills it with transparency, draws the strokes of the kind into it and returns it. `showGlyph` wraps that pixmap in a `QIcon` and sets the icon size to the pixmap's size. From then on the picture is a fixed grid of 256 pixels, although everything that produced it was lines, curves and polygons.

The loss happens on scaled displays. The icon size is in device independent units, so at a ratio of 2 the picture occupies 32 by 32 device pixels. `QIcon` has only the 16 pixel image to offer, and that image is stretched when the button is painted. The antialiased edges are stretched with it, which is why the strokes look soft next to text rendered at full resolution.

Take `bkOK` at a ratio of 2. Today the tick starts at pixel position (2.5, 8.5) with a pen 2.4 pixels wide, and each of those pixels then becomes a block of four. If the same path is drawn through a painter scaled by 2, the tick starts at (5, 17) with a pen 4.8 device pixels wide, and its edges are antialiased at the real resolution.

The simplest remedy is to call `kindGlyph` at a few scales and put all the pixmaps into one `QIcon`. I decide against that because the list of scales is a guess: 125 and 150 percent would still be resampled from a neighbour. Drawing once for the ratio of the current screen is no better, since a window can be dragged to another monitor after `showGlyph` has run.

`QIconEngine` is the mechanism Qt provides for this case. The icon holds an object that produces a picture of whatever size is requested, and the style requests one in device pixels when it paints the button. The right resolution then follows from the request, so `TBitBtn` needs no new state and does not have to react when the screen changes.

The drawing code can stay nearly as it is. I turn it into `drawKind`, which takes a painter and treats the existing numbers as units of a 16 by 16 square. `KindIconEngine::pixmap` makes a transparent pixmap of the requested size, scales the painter by the side divided by `kindGlyphSize`, and calls `drawKind`. At a side of 16 the scale is exactly 1, so the coordinates and pen widths are the present ones and the picture at 100 percent does not change. Two comments that speak of pixels have to speak of units instead.

The transparent fill must be explicit in my `pixmap` override. The base class implementation, as I know it, creates a pixmap and calls `paint` without clearing it first, and that would leave undefined pixels around the strokes.

Disabled buttons need attention too. With a plain pixmap, Qt's own engine passes the image through the style to obtain the grey version. A custom engine gets no such help, so without further work a disabled OK button would keep a bright green tick. I call `generatedIconPixmap` on the application style with the application palette for each mode other than `QIcon::Normal`, which should give the same greying as before, now at the requested resolution.

The pictures are square, while a requested size need not be. `actualSize` therefore returns a square on the shorter side, so a request for 40 by 20 gives a 20 by 20 picture and not a distorted one. `paint`, which serves code that paints the icon directly, centres that square in its rectangle and multiplies by the paint device's ratio before asking for the pixmap. An empty request returns a null pixmap, because a painter cannot be opened on an empty one. `availableSizes` reports 16 by 16, the natural size.

`bkClose` is the one picture where scaling alone is not enough. Its door has a thin straight outline, and that outline is crisp today because a pen of width 1 centred on 2.5 covers exactly the pixel column from 2 to 3. At a ratio of 1.5 the left edge would be centred on 3.75 with a width of 1.5, covering 3 to 4.5, and the top edge would cover 1.5 to 3. Both would leave half-covered pixels and bring the blur back.

So I round the outer edges of the door and the thickness of its frame to whole device pixels. At 1.5 the frame becomes 2 device pixels, the left edge covers 3 to 5, the top edge 2 to 4, and the right edge 13 to 15. At a scale of 1 the rounding changes nothing: the frame is 1, the corners are (2.5, 1.5) and (9.5, 14.5), and those describe the same rectangle as `QRectF(2.5, 1.5, 7, 13)`. For very small sizes the frame is kept to at least one device pixel. The diagonal and curved strokes of the other kinds gain nothing from such rounding, so I leave them to antialiasing.

In `showGlyph` the second branch tests today whether the returned pixmap is null, which is how `bkCustom` signals that it has no picture. An icon built on an engine is not null merely because it draws nothing, so the branch has to test `m_kind != bkCustom` itself. Otherwise a custom button without a glyph would reserve room for an invisible icon. The icon size stays at 16 by 16, so the button's layout does not move. Loaded glyph bytes still take the first branch, and that matters because several dialogs supply their pictures through `SetGlyph`.

One difference is noticeable to code that reads the icon: asking a kind's icon for a picture larger than 16 by 16 now gives one of that size, where a plain pixmap icon does not enlarge. That is the wanted behaviour for programs that raise the icon size. Rendering happens on each request and not once, but it amounts to a handful of strokes on a tiny surface, so I do not add a store of finished pictures.

A test should set `bkOK`, ask the icon for 16 by 16 at a ratio of 2, and expect a pixmap 32 device pixels wide with opaque pixels along the tick and transparent corners. It should also check that the disabled picture differs from the normal one, that the icon size is still 16 by 16, and that returning to `bkCustom` leaves a null icon. For `bkClose` at 1.5, a row through the middle of the door should show the left frame on exactly two fully covered columns. I have not run any of this yet.

@@ -2,6 +2,8 @@
  * TBitBtn keeps a kind, the bytes of a glyph image and a glyph count, and each of its setters
  * stores its value and then calls showGlyph, which picks the icon: the loaded glyph (only its
  * first frame when it is a strip), otherwise the picture drawn for the kind, otherwise none.
+ * The kinds' pictures are kept as drawing instructions behind a QIconEngine, which draws them in
+ * the device pixels of the screen the button is painted on, so they stay sharp at any scale.
  * SetKind also takes the caption, modal result and default and cancel roles from a table indexed
  * by the kind. TSpeedButton sends each clicked signal through DoClick to OnClick, and a non-zero
  * group index makes it checkable so that Down can hold.
@@ -10,20 +12,25 @@
 
 #include "platform/forms/Form.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// The picture a button of a standard kind shows when it is given none: drawn here, 16
-// x 16, in the meaning the kind's caption has.
-QPixmap kindGlyph(TBitBtnKind kind)
-{
-    // The transparent fill leaves only the strokes, so the button's face shows around them.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square the kinds' pictures are drawn in. It is also the icon size of a button
+// that shows one, in device independent pixels.
+constexpr int kindGlyphSize = 16;
+
+// Draws the picture a button of a standard kind shows when it is given none, in the meaning the
+// kind's caption has. Positions and pen widths are in units of a square of kindGlyphSize; the
+// caller scales the painter so that the square fills its surface.
+void drawKind(QPainter &p, TBitBtnKind kind)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     // Round caps and joins, and the brush is cleared so each shape that follows is an outline;
     // bkRetry and bkClose set a brush afterwards for their filled parts.
@@ -32,7 +39,7 @@
         p.setBrush(Qt::NoBrush);
     };
     const QColor green(20, 130, 40), red(190, 30, 30), blue(30, 80, 170);
-    // The tick is drawn shifted by dx; bkAll draws two, at -1.5 and +1.5, which puts them 3 pixels
+    // The tick is drawn shifted by dx; bkAll draws two, at -1.5 and +1.5, which puts them 3 units
     // apart.
     const auto check = [&](qreal dx) {
         QPainterPath path;
@@ -84,25 +91,93 @@
         mark.cubicTo(4.5, 1.5, 11.5, 1.5, 11.5, 5.5);
         mark.cubicTo(11.5, 8.5, 8, 8, 8, 11);
         p.drawPath(mark);
-        // With the 2-pixel pen and round caps, the single point is the question mark's dot.
+        // With the 2-unit pen and round caps, the single point is the question mark's dot.
         p.drawPoint(QPointF(8, 14));
         break;
     }
-    case bkClose:
-        pen(QColor(70, 50, 30), 1);
+    case bkClose: {
+        // The door's thin straight frame would blur at a fractional scale such as 1.5, so its
+        // outer edges and its thickness are rounded to whole device pixels. At scale 1 the
+        // rounding changes nothing.
+        const qreal scale = p.transform().m11();
+        const auto snap = [scale](qreal units) { return qRound(units * scale) / scale; };
+        // At least one device pixel, so the frame does not vanish in a very small picture.
+        const qreal frame = qMax(snap(1), 1 / scale);
+        // The pen is centred on the rectangle's edge, so the edge lies half a frame inside.
+        const QPointF topLeft(snap(2) + frame / 2, snap(1) + frame / 2);
+        const QPointF bottomRight(snap(10) - frame / 2, snap(15) - frame / 2);
+        pen(QColor(70, 50, 30), frame);
         p.setBrush(QColor(190, 140, 80));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        p.drawRect(QRectF(topLeft, bottomRight));
         pen(red, 1.8);
         p.drawLine(QPointF(10, 8), QPointF(15, 8));
         p.drawLine(QPointF(13, 5.5), QPointF(15, 8));
         p.drawLine(QPointF(13, 10.5), QPointF(15, 8));
         break;
+    }
     case bkCustom:
-        // The null pixmap tells showGlyph that the kind has no picture.
-        return QPixmap();
-    }
-    return pixmap;
-}
+        // The kind has no picture; showGlyph makes no icon for it.
+        break;
+    }
+}
+
+// The icon of a standard kind. The style asks it for a picture in device pixels when it paints
+// the button, so the strokes are drawn for the size needed instead of being stretched.
+class KindIconEngine : public QIconEngine {
+public:
+    explicit KindIconEngine(TBitBtnKind kind) : m_kind(kind) {}
+
+    // The pictures are square, so a size that is not gets a square on its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the one reported is the natural size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kindGlyphSize, kindGlyphSize)};
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // The transparent fill leaves only the strokes, so the button's face shows around them.
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        const qreal scale = qreal(square.width()) / kindGlyphSize;
+        p.scale(scale, scale);
+        drawKind(p, m_kind);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style turns the picture grey for a disabled button, as it does for the icons Qt
+        // makes from a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // For code that paints the icon itself: the rectangle is in the painter's units, so the
+    // device's ratio gives the number of pixels to draw.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new KindIconEngine(m_kind); }
+
+private:
+    TBitBtnKind m_kind;
+};
 
 } // namespace
 
@@ -171,9 +246,11 @@
             pix = pix.copy(0, 0, pix.width() / m_numGlyphs, pix.height());
         setIcon(QIcon(pix));
         setIconSize(pix.size());
-    } else if (const QPixmap glyph = kindGlyph(m_kind); !glyph.isNull()) {
-        setIcon(QIcon(glyph));
-        setIconSize(glyph.size());
+    } else if (m_kind != bkCustom) {
+        // The icon takes ownership of the engine. The icon size is in device independent pixels,
+        // so the picture takes the same room in the button at every screen scale.
+        setIcon(QIcon(new KindIconEngine(m_kind)));
+        setIconSize(QSize(kindGlyphSize, kindGlyphSize));
     } else {
         setIcon(QIcon());
     }
